In the commission-invoice search, the "Código Vendedor" field takes one salesperson code at a time. Someone who needs the invoices of several salespeople has to run one search per code and cannot see the results in one grid.

Let that field also accept several codes separated by ";" (`3;7;12`) and ranges written with ".." (`10..20`, or `10..` and `..20` with one end open), mixed freely. A single code must give the same condition as now. Text that is not a code, list or range must still be refused, and the dialog's other filters must still narrow the result.

In `SqlPesquisaFaturaComissoes`, field 1 has a single rule: if the trimmed text is not empty, it adds `"f.vendedor_id = " + core::SqlNumber(t)`. The whole text goes to `core::SqlNumber` as one number, so one search can only name one salesperson. The ordering for this field is already `vendedor_id`, which would group the invoices of several salespeople well, but no text that a user can type asks for more than one of them.

Two inputs show the limit. With `7` the present code adds `f.vendedor_id = 7`, which is right. With `3;7` it passes the string `3;7` to `core::SqlNumber`, which is documented as raising `core::EArgumentoInvalido` for a code that is not a number, so the search is refused. `10..20` ends the same way. Since such texts can only fail today, giving them a meaning takes nothing away from a search that works.

The separators need some care. A comma is the decimal separator in this program's number conversions, and I would have to check how `core::SqlNumber` reads `3,7` before giving it a second meaning. A hyphen for ranges would clash with a minus sign. The semicolon and the two dots have no role in a number, so they are the safe choice. I apply them to field 1 only: the number and name fields build `like` patterns from free text, where a semicolon is an ordinary character, and changing how they read it would alter existing searches.

I split the work into small helpers in an anonymous namespace. `CondicaoVendedores` splits the text on `;`, trims each item, skips blank ones and joins the resulting conditions with `or`. `CondicaoCodigoVendedor` turns one item into a condition, either an equality or a range. `LerLimiteDaFaixa` reads one end of a range. The signature of `SqlPesquisaFaturaComissoes` does not change, so the search dialog, which passes the text of its edit box, gets the new syntax without any work on its side.

I considered an `in (...)` list, but it cannot hold ranges, so a mixed text would need an `in` and a separate set of comparisons anyway. Joining simple conditions with `or` covers codes and ranges with one rule. The price is precedence: the entries of `q.where` are joined by AND, and a bare `or` among them would let the first alternatives escape the closed-invoice, instalment and `vendedorRestrito` filters. For that reason, a list with more than one condition is wrapped in parentheses before it becomes one entry of `q.where`.

With the new lines, `3;7` gives `(f.vendedor_id = 3 or f.vendedor_id = 7)` and `10..20` gives `f.vendedor_id between 10 and 20`. The mixed text `3; 10..20` gives `(f.vendedor_id = 3 or f.vendedor_id between 10 and 20)`. The single code `7` still gives exactly `f.vendedor_id = 7`, with no parentheses, because one condition is returned as it stands. That matters for any check that compares the clause text literally.

Open ranges follow naturally from reading each end as optional. `10..` becomes `f.vendedor_id >= 10` and `..20` becomes `f.vendedor_id <= 20`. A range typed backwards, such as `20..10`, would match no row with `between`, and the user would see an empty grid without knowing why. The intention is clear, so I swap the two ends and produce the same condition as for `10..20`.

For invalid text I do not want a second kind of error. The helpers never raise an exception themselves: when an item is not a well-formed range, the whole item goes to `core::SqlNumber`, just as the whole text does now. `1 or 1=1` contains neither separator, so it reaches that function unchanged and still raises `core::EArgumentoInvalido`, which an existing test requires. `5;abc` reaches it with `abc`, and a lone `..` reaches it as it is. A text made of semicolons alone leaves no conditions, so I pass the full text on instead of returning an empty condition, which would put an invalid entry in `q.where`.

The ends of a range accept digits only. `rtl::TryStrToInt64` alone would also take a sign or the hexadecimal forms `$` and `0x`, so `rtl::IsDigits` comes first, and the conversion then rejects values too large for 64 bits. The ends are written through the `std::int64_t` form of `core::SqlNumber`, which the `vendedorRestrito` filter already uses. As a side effect, `007..012` is written as 7 and 12. Everything typed by the user therefore still enters the SQL through the same function as before.

A blank item between separators is harmless, so `3;` and `3;;7` work as `3` and `3;7`. This is a deliberate leniency, because a trailing separator is a common slip when typing a list. The restriction to one salesperson needs no new code: with `vendedorRestrito` at 7 and the text `3;7`, the parenthesised list and `f.vendedor_id = 7` are both required, so only salesperson 7 remains. I extend the comment above those filters to explain this, since it now depends on the parentheses.

Tests should pin down the exact clause for one code, a list, a closed range, both open ranges, a reversed range and a mixed list with blanks around the items. They should also check that `5;abc`, `..` and `;` raise `core::EArgumentoInvalido`. One more case should combine a list with `vendedorRestrito` above 0 and check that the list is a single parenthesised entry, followed by the restriction as a separate entry of `where`.

@@ -2,9 +2,15 @@
  * Builds the invoice search clauses and decides whether a cash or instalment invoice may be shown.
  * The checks return a refusal message, or an empty string to accept, and get their lookups as
  * callbacks; VendedorDaFatura has the signature the cash check takes. A vendedorRestrito of 0 or
- * less lifts the salesperson restriction throughout.
+ * less lifts the salesperson restriction throughout. The salesperson code field of the search takes
+ * one code, several separated by ";" and ranges: "3;7", "10..20", "10..", "..20".
  */
 #include "uFaturaComissoesRegras.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "db/Firebird.h"
 #include "ov_api/uSqlLiteral.h"
@@ -14,6 +20,51 @@
 #include "rtl/Variant.h"
 
 namespace roderad {
+
+namespace {
+
+// Reads one end of a range of codes; a blank text is an open end and leaves it without a value.
+// False when the text is not made of digits alone or does not fit.
+bool LerLimiteDaFaixa(const std::string& texto, std::optional<std::int64_t>& limite) {
+    limite.reset();
+    if (texto.empty()) return true;
+    std::int64_t v = 0;
+    if (!rtl::IsDigits(texto) || !rtl::TryStrToInt64(texto, v)) return false;
+    limite = v;
+    return true;
+}
+
+// The condition of one item of the search text: a code or a range "from..to".
+std::string CondicaoCodigoVendedor(const std::string& item) {
+    const std::size_t p = rtl::Pos("..", item);
+    std::optional<std::int64_t> de;
+    std::optional<std::int64_t> ate;
+    const bool faixa = p > 0 && LerLimiteDaFaixa(rtl::Trim(rtl::Copy(item, 1, p - 1)), de) &&
+                       LerLimiteDaFaixa(rtl::Trim(rtl::Copy(item, p + 2, item.size())), ate) && (de || ate);
+    // A malformed range goes whole to SqlNumber, which refuses it as it does any other text.
+    if (!faixa) return "f.vendedor_id = " + core::SqlNumber(item);
+    if (!ate) return "f.vendedor_id >= " + core::SqlNumber(*de);
+    if (!de) return "f.vendedor_id <= " + core::SqlNumber(*ate);
+    // "20..10" means the same as "10..20"; "between" would find nothing with the ends reversed.
+    if (*de > *ate) std::swap(de, ate);
+    return "f.vendedor_id between " + core::SqlNumber(*de) + " and " + core::SqlNumber(*ate);
+}
+
+// The condition of the whole text: its items separated by ";", blank ones skipped.
+std::string CondicaoVendedores(const std::string& texto) {
+    std::vector<std::string> condicoes;
+    for (const std::string& parte : rtl::SplitString(texto, ";")) {
+        const std::string item = rtl::Trim(parte);
+        if (!item.empty()) condicoes.push_back(CondicaoCodigoVendedor(item));
+    }
+    // Nothing but separators is no code: SqlNumber refuses the text.
+    if (condicoes.empty()) return "f.vendedor_id = " + core::SqlNumber(texto);
+    if (condicoes.size() == 1) return condicoes.front();
+    // The parentheses keep the "or" inside, since the search joins its conditions by AND.
+    return "(" + rtl::JoinStrings(condicoes, " or ") + ")";
+}
+
+}  // namespace
 
 forms::TClausulasPesquisa SqlPesquisaFaturaComissoes(int campo, const std::string& texto, bool exibirFechadas,
                                                      bool exibirParcelamento, int vendedorRestrito) {
@@ -27,7 +78,7 @@
             q.orderBy = "numero";
             break;
         case 1:
-            if (!t.empty()) q.where.push_back("f.vendedor_id = " + core::SqlNumber(t));
+            if (!t.empty()) q.where.push_back(CondicaoVendedores(t));
             q.orderBy = "vendedor_id";
             break;
         default:
@@ -38,7 +89,8 @@
             break;
     }
     // These filters are added whatever the search field and even when the text is blank, so an
-    // empty search still respects them.
+    // empty search still respects them. A list of salesperson codes is a single parenthesised
+    // condition, so they narrow every code in it.
     if (!exibirFechadas) q.where.push_back("f.status = 'A'");
     if (!exibirParcelamento) q.where.push_back("substr(f.numero, 5, 10) <> 000000");
     if (vendedorRestrito > 0) q.where.push_back("f.vendedor_id = " + core::SqlNumber(std::int64_t{vendedorRestrito}));
